The descriptor limit test checks one refusal and then lets the descriptors go. A service that refuses its first surplus client promptly but leaves the next ones waiting would pass, and so would one that copes with the limit once and not again after recovering. Please have the test also check that several further clients are refused at once while the service stays at its limit, and that a client is refused promptly when the limit is reached a second time. The client served from the start must still get its answers in both situations.

The test opens raw sessions until one gets no hello. It then checks that the refusal came within kPrompt, that the service holds at least kLimit - 1 descriptors, and that its standard error names the refusal. Exactly one client is refused in the whole run, because the loop ends as soon as refused becomes true. After that the fillers go, and a fresh client must be served within kPrompt.

One refusal is weak evidence for the behaviour the test is named after. A process that has run out of descriptors cannot accept a connection just to close it, so a service usually keeps something in reserve for that moment. I infer this from how accept and EMFILE work, and how this service does it would have to be checked. The accepted bound of kLimit - 1 would fit such a reserve. If the reserve is spent on the first refusal and not restored, the next client hits the fault described in the regression comment: accept fails with EMFILE and the hello never comes.

Take a service with that flaw and the limit of 64. Under the present lines, the first client without a descriptor sees its socket end, readFrame returns false quickly, and the test moves on to clearing the fillers without ever trying another client at the limit. With the new lines, the next client connects while the fillers are still held. Its readFrame returns false only at kDeadline, which is 30 seconds, so the comparison with kPrompt, which is 3 seconds, fails. For a service that refuses properly, each of the five further clients finds its socket ended almost at once and every check holds.

The second gap is what happens after recovery. A service could lose track of its limit handling once descriptors have been freed, and the test would still pass, because its last check is that a fresh client is served. Filling the service again from the empty fillers vector and expecting another prompt refusal covers that. The bound of 2 * kLimit, here 128 sessions, applies to the second fill as well, so a service that never refuses ends in a failed assertion and not in an endless loop.

Filling and judging a refusal are now needed in more than one place, so I move them into two small helpers. isRefused reads the first frame and holds the time check, which means no caller can count a late refusal as a good one. fillUntilRefused holds the loop. I considered wrapping the whole test body in a loop of two rounds, but the standard error check says nothing new in a second round, since the text from the first is still there. A separate test would have to start another service and could not show that the same process survives both visits to the limit.

A helper that returns bool cannot use ASSERT_NE, so fillUntilRefused returns false when RawPeer::connect gives null. RawPeer::connect reports that failure itself, and the caller's ASSERT_TRUE then stops the test, so a failed connection is still fatal. The further clients are connected in the test body, where ASSERT_NE works as before, and SCOPED_TRACE says which of them failed.

I leave the descriptor count out of the second fill on purpose. The fresh client timed just before has a session of its own, and the service may still be closing it while the fillers arrive. A descriptor freed just after the refusal could then make kLimit - 1 fail for no good reason. The same uncertainty is why the five further clients belong in the first round, where the fillers are held and no other client is leaving.

The existing call on transport now follows all six refusals of the first round, so it also shows that a run of refused clients does not disturb the one being served. I repeat that call at the second limit. In the worst case each further client waits out its 30 seconds, which makes a broken service slow to fail but still bounded. The test should pin down prompt refusal for every client tried at the limit, not how often the service writes its message, because nothing here promises a count.

@@ -13,6 +13,30 @@
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr int kLimit = 64;
+// How many more clients try at the limit after the first one refused.
+constexpr int kLaterClients = 5;
+
+// Whether the service refused `client`, a new one: its connection ends without a hello.
+// A refusal that comes only after a wait fails the test.
+bool isRefused(const RawPeer& client) {
+    wire::FrameHeader hello{};
+    std::vector<uint8_t> body;
+    const auto start = Clock::now();
+    if (RawPeer::readFrame(client.control(), &hello, &body, start + kDeadline)) return false;
+    EXPECT_LT(Clock::now() - start, kPrompt) << "refused only after a wait";
+    return true;
+}
+
+// Adds sessions to `fillers` until the service refuses one; false when it refuses none
+// or a connection fails (reported).
+bool fillUntilRefused(const TestPlace& place, std::vector<std::unique_ptr<RawPeer>>* fillers) {
+    while (fillers->size() < size_t(2 * kLimit)) {
+        fillers->push_back(RawPeer::connect(place.serviceDir(), kServiceName));
+        if (fillers->back() == nullptr) return false;
+        if (isRefused(*fillers->back())) return true;
+    }
+    return false;
+}
 
 // Regression: at the limit the event thread spun on accept failing with EMFILE, and a
 // new client waited for a hello that never came.
@@ -38,24 +62,18 @@
     EXPECT_EQ(ask(*transport, kSize, 0), 0);
     // Sessions until the service has no descriptor left, and one more: refused.
     std::vector<std::unique_ptr<RawPeer>> fillers;
-    bool refused = false;
-    while (!refused && fillers.size() < size_t(2 * kLimit)) {
-        fillers.push_back(RawPeer::connect(place.serviceDir(), kServiceName));
-        ASSERT_NE(fillers.back(), nullptr);
-        wire::FrameHeader hello{};
-        std::vector<uint8_t> body;
-        const auto start = Clock::now();
-        if (RawPeer::readFrame(fillers.back()->control(), &hello, &body, Clock::now() + kDeadline)) {
-            continue;
-        }
-        refused = true;
-        EXPECT_LT(Clock::now() - start, kPrompt) << "refused only after a wait";
-    }
-    ASSERT_TRUE(refused) << "no client was refused";
+    ASSERT_TRUE(fillUntilRefused(place, &fillers)) << "no client was refused";
     EXPECT_GE(openDescriptors(pid), kLimit - 1);
     EXPECT_NE(process->stderrText().find("binder: refusing clients of " + place.serviceDir()),
               std::string::npos)
             << process->stderrText();
+    // One refusal does not use up the next: later clients are refused at once too.
+    for (int i = 0; i < kLaterClients; ++i) {
+        SCOPED_TRACE("later client " + std::to_string(i));
+        auto later = RawPeer::connect(place.serviceDir(), kServiceName);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(isRefused(*later)) << "served at the limit";
+    }
     // The client it served before goes on.
     EXPECT_EQ(ask(*transport, kSize, 0), 0);
 
@@ -67,6 +85,10 @@
     std::optional<Clock::duration> fresh = timeFreshClient(place, Clock::now() + kDeadline);
     ASSERT_TRUE(fresh.has_value());
     EXPECT_LT(*fresh, kPrompt);
+
+    // At the limit a second time it refuses again, and the client it serves goes on.
+    ASSERT_TRUE(fillUntilRefused(place, &fillers)) << "no client was refused the second time";
+    EXPECT_EQ(ask(*transport, kSize, 0), 0);
 }
 
 }  // namespace
